SphereSensor::Update runs every frame for every sensor and repeats work it has already done. While the player stays in targetsInArea, its distance and tag are still tested before the list is searched for it. The sort then works out two distances for every comparison, so most targets in a list of three or more are measured again although nothing has changed places. Make a frame with a settled list measure each target at most once. Which targets are tracked, nearest-first order, the order of equal distances and the absence of a per-frame buffer must stay as they are.

SphereSensor::Update does three things each frame: it drops dead references from targetsInArea, adds the player if it is close enough, and sorts the list nearest first. The list is usually in nearly the right order already, because the last frame sorted it. The cost that matters is therefore that of a frame in which nothing changes, and there the present code does more than it needs to.

The first waste is in the player test. Its conditions run in the order distance, Detects, std::find. When the player is already in the list, the distance passes as long as the player is in range, the tag is compared with the entries of tagsToDetect, and only then does the search discover that there is nothing to add. An enemy engaged with the player pays for this on every frame. All of these conditions are plain reads joined by &&, so their order cannot change whether the player is added. With the search first, a tracked player costs only a few reference comparisons. An untracked player costs one extra walk over a short list, which is cheap next to a distance.

The second waste is in the sort. The nearer lambda measures both of its arguments on each call, and each measurement follows a Ref, reads a world position and calls frost::distance. For a settled list of three at distances 2, 3 and 5, the loop makes two comparisons and so works out four distances, that of the middle target twice. With the player among those three, the player test adds a fifth. The new code measures three, one per target.

The insertion sort has a property that removes most of this without any storage. When the loop reaches a target, everything before it is sorted, so the target just before it is the farthest so far. If that one distance is kept in farthest, a target that is not nearer than it is already in place, and its own distance becomes the new farthest. Only a target that is nearer has to look further back, and only that walk measures earlier targets again.

The order 5, 2, 3 shows the case with movement. The present loop compares 2 with 5 and swaps, then compares 3 with 5 and swaps, then compares 3 with 2 and stops, which is three comparisons and six distances. The new loop measures 5 into farthest, measures 2 and places it at the front without a further measurement, then measures 3, finds it nearer than 5, measures 2 once more and stops. That is four distances, and both versions end at 2, 3, 5. After a move, farthest does not need updating, because the target that held that distance is now the last one of the sorted part.

The obvious alternative is a parallel list of distances, which would give exactly one measurement per target even when the order changes. It needs somewhere to live, though. A local vector would allocate every frame, which the comment above the sort explicitly avoids, a member would change the class declaration in the header, and a static buffer would be state shared between sensors. For a list that rarely changes order, the saving over one remembered distance is too small to justify any of these.

I also leave the distances as they are instead of comparing squares. Rounding can make two distances equal while their squares differ, or the reverse, and then targets that keep their order today could change places. The test against the sensor's own distance has the same problem at its edge. Using frost::distance with the same arguments keeps both results as they are.

Equal distances need care. The present comparison is strict, so a target at the same distance as its predecessor is not swapped. The new test is written as the negation of away < farthest, and the walk back uses the same strict comparison, so ties keep their order. std::rotate then moves the one target to its place and shifts those it passes by one, which has the same effect as the chain of swaps. The new loop also begins with the first target, which an empty list does not have, so the sort has to be left early when there are fewer than two targets. Destroyed targets must still be erased before any measurement, since the references are followed without a test.

The search for an object in the list is now the first thing the player test asks, so I give it a small local function, isTracked, and let OnTriggerEnter use it too. There the tag test stays in front, because an entering object with an unlisted tag can be turned away without searching. The sensor's position is also read once per frame and shared by the player test and the sort.

A test should pin down behaviour rather than count calls. Targets at 5, 2 and 3 should come out as 2, 3, 5, and two targets at equal distance should keep the order in which they entered. A player in range with a listed tag should appear once after several frames, one with an unlisted tag should not be added, and one removed by an exit event while still in range should return on the next Update. An empty list and a list of one should pass through unchanged when there is no player to add.

@@ -7,6 +7,7 @@
 #include "world/enemy_scripts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flow/level_controller.h"
 #include "flow/player_references.h"
@@ -19,6 +20,16 @@
 using frost::Ref;
 using frost::TypeBuilder;
 using frost::TypeInfo;
+
+namespace {
+
+// Compares references only: no position or tag is read, so it is the cheapest question to ask
+// about an object that is probably in the list already.
+bool isTracked(const std::vector<Ref<GameObject>>& targets, GameObject& o) {
+    return std::find(targets.begin(), targets.end(), Ref<GameObject>(&o)) != targets.end();
+}
+
+}  // namespace
 
 const TypeInfo& EnemyDestroyCounter::typeInfo() {
     static const TypeInfo type = TypeBuilder<EnemyDestroyCounter>("EnemyDestroyCounter")
@@ -94,38 +105,48 @@
 }
 
 void SphereSensor::Update() {
-    // This has to come first: the comparison below follows each reference without testing it, and
-    // a destroyed target may still be in the list.
+    // This has to come first: the distances below are measured through each reference without
+    // testing it, and a destroyed target may still be in the list.
     std::erase_if(targetsInArea, [](const Ref<GameObject>& t) { return !t; });
+    const frost::Vec3 here = gameObject().position();
     // The player is taken by distance, with no trigger event needed, but its tag must still be
-    // listed. The search keeps it from being added again every frame. A player removed by an exit
-    // event comes back here if it is still within the distance.
-    if (GameObject* p = player.get();
-        p && frost::distance(gameObject().position(), p->position()) < distance && Detects(*p) &&
-        std::find(targetsInArea.begin(), targetsInArea.end(), Ref<GameObject>(p)) == targetsInArea.end())
+    // listed. The search keeps it from being added again every frame, and standing first it spares
+    // a tracked player the distance and the tag. A player removed by an exit event comes back here
+    // if it is still within the distance.
+    if (GameObject* p = player.get(); p && !isTracked(targetsInArea, *p) &&
+                                      frost::distance(here, p->position()) < distance && Detects(*p))
         targetsInArea.emplace_back(p);
+    // One target is in order as it stands, and an empty list has no first one to measure.
+    if (targetsInArea.size() < 2) return;
     // Nearest first, equals in the order they came: an insertion sort, as
     // stable as the engine's and without the buffer a stable sort takes
     // every frame for the few targets an area holds.
-    const frost::Vec3 here = gameObject().position();
-    const auto nearer = [&](const Ref<GameObject>& a, const Ref<GameObject>& b) {
-        // The comparison is strict, so targets at equal distances are not swapped and keep their
-        // order.
-        return frost::distance(here, a->position()) < frost::distance(here, b->position());
-    };
-    // Distances 5, 2, 3 become 2, 5, 3 in the first pass and 2, 3, 5 in the second. Testing j > 0
-    // first keeps j - 1 from wrapping below zero. An order left nearly right by the last frame
-    // needs few swaps.
-    for (std::size_t i = 1; i < targetsInArea.size(); ++i)
-        for (std::size_t j = i; j > 0 && nearer(targetsInArea[j], targetsInArea[j - 1]); --j)
-            std::swap(targetsInArea[j], targetsInArea[j - 1]);
+    const auto distanceTo = [&](const Ref<GameObject>& t) { return frost::distance(here, t->position()); };
+    const auto first = targetsInArea.begin();
+    // The distance of the last target of the sorted part. An order left right by the last frame
+    // is confirmed against it alone, with each target measured once.
+    auto farthest = distanceTo(*first);
+    // Distances 5, 2, 3 become 2, 5, 3 in the first pass and 2, 3, 5 in the second.
+    for (auto next = first + 1; next != targetsInArea.end(); ++next) {
+        const auto away = distanceTo(*next);
+        // The comparisons are strict, so targets at equal distances keep their order.
+        if (!(away < farthest)) {
+            farthest = away;
+            continue;
+        }
+        // Nearer than the last one: only now are earlier targets measured again, back to the
+        // place where this one belongs. The last one stays last, so `farthest` still holds.
+        auto place = next - 1;
+        while (place != first && away < distanceTo(*(place - 1))) --place;
+        std::rotate(place, next, next + 1);
+    }
 }
 
 void SphereSensor::OnTriggerEnter(frost::Collider& other) {
     GameObject& o = other.gameObject();
     // An object with several colliders can enter more than once, hence the search. A new target
     // goes to the end and gets its place in the next Update.
-    if (Detects(o) && std::find(targetsInArea.begin(), targetsInArea.end(), Ref<GameObject>(&o)) == targetsInArea.end())
+    if (Detects(o) && !isTracked(targetsInArea, o))
         targetsInArea.emplace_back(&o);
 }
 
